The command action tests hold each action to the command table for its id, prompt, key and menu item, but not for the arrangement of the menus. A command that sits out of order, or under a menu the table does not give it, passes unnoticed. So does an action whose checkable state differs from its row. Please have the tests verify that each menu on the menu bar shows exactly the table's commands for that menu, in table order, and that checkable states match. The always-save item should also be shown to switch back on a second trigger.

The loop over CommandTable() goes from the table to the window. For each row it fetches the action by name, then compares the command id, status tip and shortcut. When the row has a menu, it also checks that the item found under that menu and text is the same action. Each of these checks starts from a row, so a surplus command in a menu is never looked at.

Order is missing for the same reason. The table's own description says that rows come in menu order, and a lookup by menu and text says nothing about where the item stands. If the File menu showed Save above Open, each lookup would still return the right action and the loop would pass. A user would notice that at once, so the tests should too.

The simplest complete check compares two lists for each menu on the bar: the object names of the items that carry a command, from top to bottom, and the names of the table's rows for that menu, in table order. One equality then covers a missing command, an extra one, a wrong menu and a wrong order. The alternative is to record each item's position inside the existing loop and require it to increase. That would catch the order but still miss strays, because it too visits only what the table lists.

Take a menu whose rows are named A, B and C, while the menu shows A, C and B. Under the present loop each of the three lookups succeeds and nothing fails. With the list comparison, the shown side reads "A, C, B" and the listed side "A, B, C", so the expectation fails and prints both strings with the menu's text. If the menu shows A, B, C and a command D that belongs to another menu, the shown side gains D and the comparison fails again.

Not everything in a menu is a command. Separators are items too, and the main window also keeps recent-file entries and a window list. The "command" property is what the existing loop already reads to identify an action, so I use its presence as the filter and pass over items without it. The recent-file and window entries probably do not set that property. If one did, the comparison would report it, and that is worth checking when the test is first run.

Walking the bar has a blind spot of its own: a table menu that is absent from the bar would never be visited. I therefore count the command items shown over all menus and compare the total with the number of rows that name a menu. This also keeps the test from passing on an empty bar, where there would be no lists to compare. I join the names into std::string values before comparing them, because googletest prints those readably and a QStringList probably less so.

The table row also has a checkable field, and the loop does not compare it. I add that comparison beside the id and the prompt. It is an equality rather than a one-way check, so an action that becomes checkable although its row says otherwise fails as well. The main window presumably sets this state from the row when it creates the action, so I expect the check to hold today.

The always-save item is a checkable command whose handler the tests already exercise, but in one direction only. One trigger must make both the check mark and svSetting differ from the starting value. A handler that could switch the setting once and never back would pass. Suppose before is false: today the test requires true after one trigger and stops there. With a second trigger it also requires the item to be unchecked and svSetting to be false again. The check is written against before, so it works equally from a starting value of true.

The menu comparison gets a test of its own, because it walks the bar rather than the table, and a failure there should name the arrangement and not the individual actions. The existing checks all stay as they are. Two comments need to follow: the one above the first test should mention the checkable state, and the one above the state test should say that the item toggles both ways. The only new include is QStringList, and only the tests change, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/mainframe.h"
@@ -23,8 +24,30 @@
     return nullptr;
 }
 
+// The names of the commands a menu shows, from top to bottom; items without
+// a command (separators and the like) are passed over.
+QStringList CommandsShown(const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* item : menu->actions())
+        if (item->property("command").isValid())
+            names << item->objectName();
+    return names;
+}
+
+// The names of the commands the table gives the menu, in the table's order.
+QStringList CommandsListed(const QString& menu)
+{
+    QStringList names;
+    for (const CommandInfo& c : CommandTable())
+        if (c.menu && menu == QString::fromUtf8(c.menu))
+            names << QString::fromUtf8(c.name);
+    return names;
+}
+
 // Each command is one action: its menu item, its toolbar button and its key
-// are the same action, with the table's text, key and status prompt.
+// are the same action, with the table's text, key and status prompt, and
+// checkable when the table says so.
 TEST(CommandActions, OneActionPerCommandFromTheTable)
 {
     Started s;
@@ -35,6 +58,7 @@
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a->property("command").toInt(), c.id) << c.name;
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.prompt)) << c.name;
+        EXPECT_EQ(a->isCheckable(), c.checkable) << c.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.key ? c.key : ""))) << c.name;
         if (c.menu) {
             EXPECT_EQ(MenuItem(f.menuBar(), c.menu, c.text), a) << c.name;
@@ -53,7 +77,30 @@
     EXPECT_TRUE(play->actions().contains(MenuItem(f.menuBar(), "&Transport", "&Play\tSpace")));
 }
 
-// The always-save item shows the setting and toggles it; Undo is the
+// Each menu shows exactly the commands the table gives it, in the table's
+// order: none missing and none that belongs elsewhere.
+TEST(CommandActions, MenusShowTheTablesCommandsInOrder)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    qsizetype shown = 0;
+    for (QAction* m : s.frame().menuBar()->actions()) {
+        if (!m->menu())
+            continue;
+        const QStringList names = CommandsShown(m->menu());
+        EXPECT_EQ(names.join(", ").toStdString(), CommandsListed(m->text()).join(", ").toStdString())
+            << m->text().toStdString();
+        shown += names.size();
+    }
+    // No menu of the table is missing from the bar.
+    qsizetype listed = 0;
+    for (const CommandInfo& c : CommandTable())
+        if (c.menu)
+            ++listed;
+    EXPECT_EQ(shown, listed);
+}
+
+// The always-save item shows the setting and toggles it both ways; Undo is the
 // document's and follows its journal.
 TEST(CommandActions, StatesComeFromTheirHandlers)
 {
@@ -66,6 +113,9 @@
     always->trigger();
     EXPECT_NE(always->isChecked(), before);
     EXPECT_NE(s.program->settings().svSetting, before);
+    always->trigger();
+    EXPECT_EQ(always->isChecked(), before);
+    EXPECT_EQ(s.program->settings().svSetting, before);
     QAction* undo = f.ActionNamed("actionUndo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->isEnabled(), s.program->doc().journal().CanUndo(false, false));
